The tests for how a node enters and leaves scenes only count the two kinds of call. A count loses the order of the calls and the scene that was passed, so a node told that it leaves before it enters, or told of the wrong scene, can still pass. The tests should pin down which scene a node enters, by name, and in what order it enters and leaves. They should also cover a node carried from one scene to another, a node moved between two groups of one scene, and a neighbour that stays behind.

The helper class `Traveller` overrides `setScene`, calls the base and then increments one of two integers: `_entered` when the scene is non-null, `_left` when it is null. Everything else about the call is thrown away at that point. The tests that use it can therefore only ask how many calls of each kind there were. They cannot ask which scene was passed, nor which call came first.

That matters because the contract is about more than numbers. `MO_Node` documents `setScene` as being called when the node enters a scene or leaves it, with null for leaving. A node that allocates something on entry and releases it on leaving depends on the calls arriving in that order and with the right scene. A test double that reduces this to two totals is too weak for what it is meant to check.

The test of a dying scene shows the weakness most plainly. It looks at the counters only after the scope has closed, and compares `entered` and `left` with 1. Suppose the group told the traveller null first and the scene second. Both counters would still be 1, and the test would pass, although the node would have been told to leave before it had entered and would believe itself inside a dead scene.

The test that takes a subtree in and out has a smaller hole. It compares `entered` with 1 after the insertion, but after `takeNode` it looks only at `left`. If taking the node first told it of the scene a second time and then of null, the calls would be scene, scene, null. At the end `entered` would be 2 and `left` would be 1, and no check there looks at `entered` again, so this goes unnoticed.

The cause is the same in both cases, so I want to mend the helper and not only its users. `Traveller` gets a reference to a `QStringList` and appends one entry per call: "into" followed by the scene's name for a non-null scene, and "out" for null. The list keeps the order by its nature, and the name identifies the scene. A single comparison of the whole list then replaces separate questions about totals.

With the new helper the faulty sequence in the dying scene reads "out", "into Scene". The expected list is "into Scene", "out", so the comparison fails where the two counters agreed. The faulty sequence in the subtree test reads "into Scene", "into Scene", "out", which has three entries against the two expected, and fails as well. The correct behaviour gives exactly "into Scene", "out" in both tests.

I could keep the counters and simply repeat both comparisons after every step. That would catch the repeated entry, but it still says nothing about order inside a step, and the dying scene can only be examined after the fact. It also says nothing about which scene was passed. The checks would grow in number without closing the gap that the counters themselves create.

Recording the `TUScene` pointers would keep order and identity too, but it fits badly with scenes that die during a test. A list of pointers would then hold dangling values, and a later scene could even be given the same address. Names are copied into the list, so they stay valid after the scene is gone, and a failed comparison prints something that a person can read.

`ChangeLog` is not a substitute either. It writes down what the change manager tells, and the manager collects changes and tells each kind once when `notify()` is called. Here I want the direct calls on the node itself, one entry for each, without any collecting in between. Using strings in a `QStringList` does keep the checks in the same style as those that use the log.

A richer record makes further cases worth writing. The first is a group carried from one scene to another with the traveller inside it. With scenes named "First" and "Second" the journey has to be "into First", "out", "into Second". The old counters would give 2 and 1 there, and they would give the same if the traveller had been told of the first scene twice, so this case could not have been expressed properly before.

The same test can go one step further and destroy the first scene while the traveller sits in the second. Nothing should be told to the node then, because the old scene no longer owns it, and the journey must stay at its three entries. I also compare `traveller->scene()` with the second scene before and after that, which covers the state of the node as well as the calls. The first scene is held by a `std::unique_ptr` so that it can be destroyed at a chosen moment.

The second case moves a node between two groups of one scene by taking it from one and inserting it into the other. The header says that a detached node has neither a group nor a scene, so the node really is outside in between, even though both groups share the scene. The journey is "into Scene", "out" after the take and gains a second "into Scene" after the insertion. The third case has two travellers in one group, each with its own list, and takes only one. The taken one reads "into Scene", "out", while its neighbour must still read "into Scene" alone.

Lifetime needs some care, because the traveller keeps a reference and writes to it while the scene is being destroyed. Each list is therefore declared before the scenes and before any pointer that owns a taken node, so it is destroyed after them. The comment at the constructor has to say this of the journey instead of the counters. The scenes in the two-scene test need different names, since the entries distinguish them only by name.

No existing check is lost. The check that `entered` is 0 for the detached subtree becomes a check that the journey is empty, which also rules out a stray null call. The existing expectation of a single leave after the take already implies that there is none before it. The other comparisons with 1 become full sequences. All new expectations follow from the documented behaviour of `insertNode`, `takeNode` and `setScene`, so they should hold with the host as it stands, and nothing outside the tests has to change.

@@ -11,32 +11,33 @@
 
 namespace {
 
-/// Counts how often it enters a scene and leaves it.
+/// Writes down, in order, each scene that it enters and each time that it leaves one.
 class Traveller : public MO_PegModule
 {
 public:
-    // The counters are held by reference, so they must outlive the traveller.
-    Traveller(int& entered, int& left)
+    // The journey is held by reference, so it must outlive the traveller.
+    explicit Traveller(QStringList& journey)
         : MO_PegModule(QStringLiteral("Traveller"))
-        , _entered(entered)
-        , _left(left)
+        , _journey(journey)
     {
     }
 
 protected:
     void setScene(TUScene* scene) override
     {
-        // The base behaviour is kept, then the call is counted: a non-null scene means entering
-        // and null means leaving.
+        // The base behaviour is kept, then the call is written down: a non-null scene means
+        // entering and null means leaving.
         MO_PegModule::setScene(scene);
-        ++(scene ? _entered : _left);
+        if (scene)
+            _journey << QStringLiteral("into %1").arg(scene->name());
+        else
+            _journey << QStringLiteral("out");
     }
 
 private:
-    // Incremented on each call with a scene.
-    int& _entered;
-    // Incremented on each call with null.
-    int& _left;
+    // One entry for each call: "into" with the name of the scene, or "out" for null. The name is
+    // copied, so an entry stays readable after its scene is gone.
+    QStringList& _journey;
 };
 
 MO_Node* addPeg(MO_GroupModule& group, const char* name, int position = -1)
@@ -121,13 +122,13 @@
 
     void takes_a_whole_subtree_into_the_scene_and_out_again()
     {
-        int entered = 0, left = 0;
+        QStringList journey;
         auto outer = std::make_unique<MO_GroupModule>(QStringLiteral("Outer"));
         MO_GroupModule* inner = addGroup(*outer, "Inner");
-        MO_Node* traveller = inner->insertNode(std::make_unique<Traveller>(entered, left));
+        MO_Node* traveller = inner->insertNode(std::make_unique<Traveller>(journey));
         // The detached subtree has no scene, and the traveller has not been told of one.
         QVERIFY(!traveller->scene());
-        QCOMPARE(entered, 0);
+        QVERIFY(journey.isEmpty());
 
         TUScene scene(QStringLiteral("Scene"), &_changes);
         MO_Node* inserted = scene.rootGroup()->insertNode(std::move(outer));
@@ -135,7 +136,7 @@
         QCOMPARE(traveller->scene(), &scene);
         // The same scene is also reachable through its SC_SceneCommon base.
         QCOMPARE(traveller->sceneCommon(), static_cast<SC_SceneCommon*>(&scene));
-        QCOMPARE(entered, 1);
+        QCOMPARE(journey, QStringList{"into Scene"});
 
         const std::unique_ptr<MO_Node> taken = scene.rootGroup()->takeNode(inserted);
         QCOMPARE(taken.get(), inserted);
@@ -144,21 +145,74 @@
         // under inner.
         QVERIFY(!taken->parentGroup());
         QCOMPARE(traveller->parentGroup(), inner);
-        QCOMPARE(left, 1);
+        // The whole journey is compared, so a second entering on the way out would show.
+        QCOMPARE(journey, (QStringList{"into Scene", "out"}));
     }
 
     void tells_a_node_that_it_leaves_when_the_scene_dies()
     {
-        int entered = 0, left = 0;
+        QStringList journey;
         {
             TUScene scene(QStringLiteral("Scene"), &_changes);
             // The traveller is nested two levels down, so the scene's destruction must still reach
             // it and report its leaving.
             addGroup(*scene.rootGroup(), "Group")
-                ->insertNode(std::make_unique<Traveller>(entered, left));
+                ->insertNode(std::make_unique<Traveller>(journey));
         }
-        QCOMPARE(entered, 1);
-        QCOMPARE(left, 1);
+        QCOMPARE(journey, (QStringList{"into Scene", "out"}));
+    }
+
+    void tells_a_node_of_each_scene_on_its_way_from_one_to_another()
+    {
+        QStringList journey;
+        auto first = std::make_unique<TUScene>(QStringLiteral("First"), &_changes);
+        TUScene second(QStringLiteral("Second"), &_changes);
+        MO_GroupModule* group = addGroup(*first->rootGroup(), "Group");
+        MO_Node* traveller = group->insertNode(std::make_unique<Traveller>(journey));
+
+        // The traveller goes along inside the group. It leaves the first scene before it enters
+        // the second.
+        second.rootGroup()->insertNode(first->rootGroup()->takeNode(group));
+        QCOMPARE(traveller->scene(), &second);
+        QCOMPARE(journey, (QStringList{"into First", "out", "into Second"}));
+
+        // The death of the scene left behind no longer concerns the traveller.
+        first.reset();
+        QCOMPARE(traveller->scene(), &second);
+        QCOMPARE(journey, (QStringList{"into First", "out", "into Second"}));
+    }
+
+    void tells_a_node_that_it_leaves_between_two_groups_of_one_scene()
+    {
+        QStringList journey;
+        TUScene scene(QStringLiteral("Scene"), &_changes);
+        MO_GroupModule* from = addGroup(*scene.rootGroup(), "From");
+        MO_GroupModule* to = addGroup(*scene.rootGroup(), "To");
+        MO_Node* traveller = from->insertNode(std::make_unique<Traveller>(journey));
+
+        // Between the groups the node is detached, although both belong to the same scene.
+        std::unique_ptr<MO_Node> taken = from->takeNode(traveller);
+        QVERIFY(!traveller->scene());
+        QCOMPARE(journey, (QStringList{"into Scene", "out"}));
+
+        to->insertNode(std::move(taken));
+        QCOMPARE(traveller->scene(), &scene);
+        QCOMPARE(journey, (QStringList{"into Scene", "out", "into Scene"}));
+    }
+
+    void tells_nothing_to_the_neighbour_of_a_node_that_leaves()
+    {
+        QStringList going, staying;
+        TUScene scene(QStringLiteral("Scene"), &_changes);
+        MO_GroupModule* group = addGroup(*scene.rootGroup(), "Group");
+        MO_Node* traveller = group->insertNode(std::make_unique<Traveller>(going));
+        MO_Node* neighbour = group->insertNode(std::make_unique<Traveller>(staying));
+
+        const std::unique_ptr<MO_Node> taken = group->takeNode(traveller);
+        QCOMPARE(going, (QStringList{"into Scene", "out"}));
+        // The neighbour has entered once and is still there.
+        QCOMPARE(staying, QStringList{"into Scene"});
+        QCOMPARE(neighbour->scene(), &scene);
     }
 
     void notes_network_changes_for_the_node_that_came_or_went()
